The tests for the facet card's audio say too little about recordings and playback that go wrong. A recording can end with a file that holds no sound, or the device can break off, and no check makes sure that the facet keeps the sound it already had. Playing without an audio output is not covered either, and neither is trying again once an input or output is back. Please cover these cases, including the state of the audio controls after each failure, so that a failed attempt cannot silently cost the user a sound or leave the card stuck.

The existing case for a missing audio input sets hasInput to false, asks for a recording and ends with two checks: no file lies at the recording path, and the record button shows FERecordContent again. That pins down a start that is refused. It says nothing about a recording that starts properly and fails later, and it never asks the same card again once an input exists.

The later failure matters more, because the facet may already hold a sound when it happens. The header of the card says that a refused file leaves the facet as it was and that a new medium replaces the old one only once it is stored. A card that dropped the old sound as soon as recording began would break that promise, so I want a check that starts from a facet with audio.

There are two ways for a started recording to fail, and they take different routes. In the first, the recorder reports success but the file contains no sound, so the card has to refuse the content. In the second, the device reports an error and there is no new file to judge. The fake recorder supports both, since its complete() takes an optional error and passes it to the finished callback.

Take a facet holding the one-second tone, and a recording whose file contains only the text "only text\n". With the present checks, a card that lost the tone here would go unnoticed. With the new case, the bytes read before the recording are compared with the bytes stored afterwards, and any loss or replacement fails. I compare bytes rather than only calling hasAudio(), because hasAudio() would also be true if the text had been stored as the sound.

For the refused file I also expect that an alert was shown, since the header promises the reason. I check only that the list of alerts is not empty, because the exact message for this route is not something I can derive from the checks here. For the device error I leave the alert out altogether: the card probably reports it, but that still has to be checked before a test relies on it.

The same test then records once more and lets it succeed. After the stop request the stored type is still wav, and after complete() it is m4a. This rules out a card that protects the old sound by never replacing it, and it shows that two failures in a row do not block the next attempt.

The comment above complete() says that a recording ends only after stop(). That holds for the helper, which asserts stopAsked, but a device that breaks off ends without being asked. I therefore narrow the comment to recordings that go well and say what a test does in the other case. Loosening the assertion inside complete() would be the wrong answer, because the successful cases rely on it to prove that the stop request reached the recorder.

Playback has the matching gap. When hasOutput is false, the fake player's play() returns false and records nothing in played. From that and the header I expect playingSound() to be null, the play button to show FEPlayContent, and the four controls to read {true, true, true, true}. A card that switched to its playing state before looking at the answer would instead read {false, false, true, false}, and the user would see a stop button for a sound that never started.

Both device cases continue by turning the device back on. For input, hasInput goes back to true, the same card starts a recording, and the facet has audio at the end. For output, hasOutput goes back to true, a second click plays the facet's stored path, and the controls then read {false, false, true, false}. This catches a card that keeps a failed recorder or player and refuses to try again.

The four control states are currently computed by a lambda inside the playback test, in the order browse, record, play, delete. Three tests need that list now, so I move it to the fixture as audioStates(), which takes the card, together with the comment that explains the order. The lambda keeps its name and simply calls the fixture function, so the comparisons in the playback test stay as they are. Copying the lambda into each new test would leave three orders to keep in step.

Starting a recording also gets a small fixture function, startRecording(). It toggles the card and returns the newest recorder if the card is recording, or null if it is not. The newest one is right whether the card reuses its recorder or asks for another after a failure, and I do not want the tests to depend on which it does. Each caller asserts the pointer before using it, so a recording that fails to start stops the test there instead of dereferencing null.

What I leave unchecked is whether the temporary file is gone after a refused recording, and how the controls read while a recording runs over an existing sound. Both are sensible questions, but the answers do not follow from the header or from the checks around these lines, so asserting them would be guessing. The new expectations stay with what the card promises: the old sound survives, the controls come back, and the next attempt works.

@@ -33,8 +33,9 @@
 
 using FakeRecorder = lk::test::FakeMediaDevices::Recorder;
 
-// The device's side of a recording: the file is written and the recording
-// ends, which happens only after stop().
+// The device's side of a recording that goes well: the file is written and
+// the recording ends, which happens only after stop(). A device that breaks
+// off ends by itself; a test then gives recorder->complete() the error.
 void complete(FakeRecorder *recorder, double seconds)
 {
     // A failed ASSERT leaves only this helper, not the test that called it. The test goes on and
@@ -111,6 +112,21 @@
     // Buttons carry the name of their picture as a property, which lets a test tell record from
     // stop without comparing pixels.
     QString imageName(QAbstractButton *button) { return button->property("imageName").toString(); }
+    // The order is browse, record, play, delete, read anew on each call. {false, false, true,
+    // false} thus means that only play, now the stop button, can be used.
+    QList<bool> audioStates(LKFacetsCollectionViewItem *card)
+    {
+        return {card->audioSegment(LKFacetsCollectionViewItem::BrowseAudioSegment)->isEnabled(),
+                card->audioSegment(LKFacetsCollectionViewItem::RecordAudioSegment)->isEnabled(),
+                card->audioSegment(LKFacetsCollectionViewItem::PlayAudioSegment)->isEnabled(),
+                card->deleteAudioButton()->isEnabled()};
+    }
+    // The recorder that took the card's new recording, or null when none started.
+    FakeRecorder *startRecording(LKFacetsCollectionViewItem *card)
+    {
+        card->toggleAudioRecordState();
+        return card->isRecording() ? devices.recorders.last() : nullptr;
+    }
     // Gives a missing file a printable type, so a failed comparison shows "(none)" instead of
     // following a null pointer.
     QString storedType(const LKMediaFile *media) { return media ? media->type() : QStringLiteral("(none)"); }
@@ -351,6 +367,42 @@
     EXPECT_FALSE(other->orderedNoteFacets().first()->hasAudio());
 }
 
+TEST_F(FacetMedia, ARecordingThatFailsLeavesTheSoundTheFacetHad)
+{
+    LKFacetsCollectionViewItem *card = item();
+    ASSERT_TRUE(card->addAudioAtPath(wav()));
+    const QByteArray before = facet()->audioMediaFile()->data();
+
+    // The recorder is content but its file holds no sound.
+    FakeRecorder *recorder = startRecording(card);
+    ASSERT_TRUE(recorder);
+    card->toggleAudioRecordState();
+    ASSERT_TRUE(mediatest::writeFile(recorder->path, "only text\n"));
+    recorder->complete();
+    EXPECT_FALSE(card->isRecording());
+    EXPECT_FALSE(alerts.shown.isEmpty()) << "the refusal is said";
+    ASSERT_TRUE(facet()->hasAudio());
+    EXPECT_EQ(facet()->audioMediaFile()->data(), before);
+    EXPECT_EQ(audioStates(card), (QList<bool>{true, true, true, true}));
+
+    // The device breaks off before anyone asked it to stop.
+    recorder = startRecording(card);
+    ASSERT_TRUE(recorder);
+    recorder->complete(QStringLiteral("The input went away."));
+    EXPECT_FALSE(card->isRecording());
+    ASSERT_TRUE(facet()->hasAudio());
+    EXPECT_EQ(facet()->audioMediaFile()->data(), before);
+    EXPECT_EQ(audioStates(card), (QList<bool>{true, true, true, true}));
+
+    // A good recording still replaces the sound, but not before it is complete.
+    recorder = startRecording(card);
+    ASSERT_TRUE(recorder);
+    card->toggleAudioRecordState();
+    EXPECT_EQ(storedType(facet()->audioMediaFile()), QStringLiteral("wav"));
+    complete(recorder, 0.5);
+    EXPECT_EQ(storedType(facet()->audioMediaFile()), QStringLiteral("m4a"));
+}
+
 TEST_F(FacetMedia, WithoutAnAudioInputNothingIsRecordedAndTheReasonIsShown)
 {
     // Changed after the cards were built, so the card must look for an input when recording is
@@ -364,6 +416,14 @@
     EXPECT_FALSE(QFile::exists(LKFacetsCollectionViewItem::audioRecordingPath(*environment)));
     EXPECT_EQ(imageName(item()->audioSegment(LKFacetsCollectionViewItem::RecordAudioSegment)),
               QStringLiteral("FERecordContent"));
+
+    // An input plugged in later serves the same card's next try.
+    devices.hasInput = true;
+    FakeRecorder *recorder = startRecording(item());
+    ASSERT_TRUE(recorder);
+    item()->toggleAudioRecordState();
+    complete(recorder, 0.5);
+    EXPECT_TRUE(facet()->hasAudio());
 }
 
 TEST_F(FacetMedia, PlaybackDisablesTheOtherAudioControlsUntilTheSoundEndsOrGoes)
@@ -371,13 +431,7 @@
     LKFacetsCollectionViewItem *card = item();
     ASSERT_TRUE(card->addAudioAtPath(wav()));
     QAbstractButton *play = card->audioSegment(LKFacetsCollectionViewItem::PlayAudioSegment);
-    // The order is browse, record, play, delete, read anew on each call. {false, false, true,
-    // false} thus means that only play, now the stop button, can be used.
-    const auto states = [&] {
-        return QList<bool>{card->audioSegment(LKFacetsCollectionViewItem::BrowseAudioSegment)->isEnabled(),
-                           card->audioSegment(LKFacetsCollectionViewItem::RecordAudioSegment)->isEnabled(),
-                           play->isEnabled(), card->deleteAudioButton()->isEnabled()};
-    };
+    const auto states = [&] { return audioStates(card); };
     EXPECT_EQ(states(), (QList<bool>{true, true, true, true}));
 
     play->click();
@@ -413,6 +467,25 @@
     // Unlike above, the facet keeps its sound here, so disappearing alone has to stop the player.
     card->viewDidDisappear();
     EXPECT_TRUE(devices.players.isEmpty());
+}
+
+TEST_F(FacetMedia, WithoutAnAudioOutputNothingPlaysAndTheControlsStayUsable)
+{
+    LKFacetsCollectionViewItem *card = item();
+    ASSERT_TRUE(card->addAudioAtPath(wav()));
+    QAbstractButton *play = card->audioSegment(LKFacetsCollectionViewItem::PlayAudioSegment);
+    devices.hasOutput = false;
+    play->click();
+    EXPECT_TRUE(devices.played.isEmpty());
+    EXPECT_FALSE(card->playingSound());
+    EXPECT_EQ(audioStates(card), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(imageName(play), QStringLiteral("FEPlayContent"));
+
+    // The same button plays once there is an output.
+    devices.hasOutput = true;
+    play->click();
+    EXPECT_EQ(devices.played, QStringList{facet()->audioPath()});
+    EXPECT_EQ(audioStates(card), (QList<bool>{false, false, true, false}));
 }
 
 TEST_F(FacetMedia, SegmentsOutsideTheControlsAreProgrammingErrors)
